Requests that the box sends to portals say nothing about the language set in the plug-in's configuration. When the page gives no Accept-Language header, the network library fills it in from the system locale, so a portal that chooses its language by that header can answer in the wrong one.

Network requests should announce the configured language as the preferred one, with English and then any other language as fallbacks. Codes written as locale names, such as pt_BR, should work too. A header the page sets itself must win, and without a usable code requests should stay as they are today.

For a request that is not a file: request, `createRequest` works on `copy` and gives it the box's TLS configuration. Nothing in that block concerns language. The plug-in's configuration does carry a language: `PluginConfigParser` has a `languageCode()` accessor, and its single instance is reached through `inst_`. The value is available in the process, but it does not reach the server from here.

When a request has no Accept-Language header, Qt's HTTP code supplies one from the system locale. On a set-top box that locale is probably the plain C locale or whatever the firmware starts the process with, and it need not agree with the plug-in's setting. A portal that negotiates its language then sees the wrong preference, even though the right one is configured.

The network access manager is the right place to correct this, because page loads, images, scripts and XMLHttpRequests all pass through `createRequest`. Changing the process's locale would be the alternative, but that would also affect number and date formatting and anything else that reads the locale. Setting one header on `copy` limits the effect to the requests themselves.

The call belongs in the branch guarded by `!url.isLocalFile()`, beside the TLS set-up. A file: request has no server to negotiate with, so it needs no header. Other schemes that enter the branch without using HTTP simply carry a raw header that nothing reads, so I see no need for a separate test on http and https.

The page must keep the last word. A script can set Accept-Language on an XMLHttpRequest, and some portals may do so to fetch a particular translation. So `applyPluginLanguage` returns early when `hasRawHeader` finds the header already present. It also returns early when `inst_` is null, which happens when no plug-in configuration has been read. In both cases the request goes on with the headers it came with.

The format of the configured code needs some care. HTTP wants language tags with hyphens, while configuration files on Linux systems often hold locale names with underscores, and sometimes an encoding or a modifier as well. `acceptLanguage` therefore trims the text, drops everything from the first dot or at sign, and turns underscores into hyphens. After that, `pt_BR`, `pt-BR` and `pt_BR.UTF-8` all mean the same tag.

Not every text is a language, so I check the result before using it. `isLanguageTag` requires a first part of two or three ASCII letters, followed by any number of parts with one to eight ASCII letters or digits. That rejects an empty code, the locale names `C` and `POSIX`, and a code with a space inside it. For these, `acceptLanguage` returns an empty value and no header is set, so the library's own default still applies. The check covers only the form: a well-formed code for a language that does not exist is sent as it stands, and the server falls back to the next entry.

The value should also list fallbacks. If only `pt-BR` were sent, a server that offers plain Portuguese might find no match and choose arbitrarily. So a tag with a region or script is followed by its primary language at 0.9, then English at 0.8, then the wildcard at 0.5. English is left out when the primary language is already English, because it would appear twice. The primary language is lowered in case first, so `EN` is recognised as English too.

Take a configuration whose language code is `pt_BR` and a page image that comes without the header. Under the present code, the request leaves this function with its TLS settings and no Accept-Language, and the library later fills in the system's. Under the new code the tag becomes `pt-BR`, the check passes, and the request carries `pt-BR,pt;q=0.9,en;q=0.8,*;q=0.5`. With the code `en` the value is `en,*;q=0.5`, since there is neither a shorter form to add nor a separate English entry. With the code `C`, the first part has one letter, the check fails, and the request is the same as today.

I read the code from the parser on every request instead of keeping it in a member. The parser's instance can be destroyed and another one created for a different plug-in directory, and a stored value would then be stale. The cost is a few short string operations per network request, which is small compared with the connection itself. It also means that the class declaration needs no new member.

Portals that ignore the header will not notice anything. A portal that honours it may now answer in a different language than before, and that is the purpose. The engine's WebSockets make their connections without this manager, so their handshakes are outside this work, and the request wording in the task matches that: it concerns requests that the manager creates.

A test should run a small local HTTP server, install a configuration with a known language code, and compare the header that arrives. The useful codes are `pt_BR`, `en`, `en_US.UTF-8` and `zh_Hans_CN`, of which the last should give `zh-Hans-CN` first and `zh` second. Two further cases matter as much: a request that already has Accept-Language must arrive with its own value, and a code such as `C`, or no configuration at all, must leave the header to the library. Comparing that last case with a plain `QNetworkAccessManager` avoids tying the test to the locale of the machine it runs on.

@@ -7,12 +7,14 @@
 #include "plugin/pluginconfigparser.h"
 #include "tlssetup.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
 
@@ -21,6 +23,30 @@
 bool isWithin(const QString& path, const QString& directory)
 {
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// Whether the text has the form of a language tag: a primary language of two or three
+// ASCII letters, then subtags of one to eight ASCII letters or digits.
+bool isLanguageTag(const QString& tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const int primarySize = subtags.first().size();
+    if (primarySize < 2 || primarySize > 3)
+        return false;
+    bool digitsAllowed = false; // not in the primary language
+    for (const QString& subtag : subtags) {
+        if (subtag.isEmpty() || subtag.size() > 8)
+            return false;
+        for (const QChar character : subtag) {
+            const ushort code = character.unicode();
+            const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+            const bool digit = code >= '0' && code <= '9';
+            if (!letter && !(digit && digitsAllowed))
+                return false;
+        }
+        digitsAllowed = true;
+    }
+    return true;
 }
 
 // Whether the request may read any file: it comes from a file: page, or from the box
@@ -68,6 +94,42 @@
     return !canonicalBase.isEmpty() && isWithin(canonical, canonicalBase) ? canonical : QString();
 }
 
+// The Accept-Language value for a configured language code, which may be a tag ("pt-BR")
+// or a locale name ("pt_BR.UTF-8"): the language, its primary language, English, then
+// any other. Empty when the code names no language ("C").
+QByteArray acceptLanguage(const QString& languageCode)
+{
+    // A locale name's encoding and modifier are no part of the tag.
+    QString tag = languageCode.trimmed()
+                      .section(QLatin1Char('.'), 0, 0)
+                      .section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (!isLanguageTag(tag))
+        return QByteArray();
+
+    const QByteArray primary = tag.section(QLatin1Char('-'), 0, 0).toLatin1().toLower();
+    QByteArray value = tag.toLatin1();
+    if (tag.contains(QLatin1Char('-')))
+        value.append(',').append(primary).append(";q=0.9");
+    if (primary != "en")
+        value.append(",en;q=0.8");
+    value.append(",*;q=0.5");
+    return value;
+}
+
+// Announces the plug-in's language to the server, unless the page chose one itself.
+// Without a usable language the library's default (the system locale) stays.
+void applyPluginLanguage(QNetworkRequest* request)
+{
+    const QByteArray header = QByteArrayLiteral("Accept-Language");
+    const PluginConfigParser* config = PluginConfigParser::inst_;
+    if (!config || request->hasRawHeader(header))
+        return;
+    const QByteArray languages = acceptLanguage(config->languageCode());
+    if (!languages.isEmpty())
+        request->setRawHeader(header, languages);
+}
+
 } // namespace
 
 StbWebNam::StbWebNam(QObject* parent)
@@ -96,6 +158,7 @@
     // A file: request never connects, and does not set TLS up (a file home page would
     // pay for that at start).
     if (!url.isLocalFile()) {
+        applyPluginLanguage(&copy);
         tls_->ensure();
         QSslConfiguration ssl = copy.sslConfiguration();
         applyTlsFloor(&ssl);
